Titles and page-number texts can name only the date and the folder, besides the page number that page texts also take. A printed sheet therefore cannot say which photos it holds, and its date is only that of the last photo placed. Please let both texts also use [$FILE] and [$NO] for a photo's file name and sheet number, and, on the page itself, [$FIRST], [$LAST], [$COUNT] and [$FIRSTDATE] for the photos it holds. On a page, [$FILE] and [$NO] mean the last photo, as [$DATE] does. Titles inside photos keep page placeholders as typed. Letter case should not matter, and existing texts should print as before.

Two texts of a sheet accept placeholders today. photoTitle takes settings_.title and replaces [$DATE] with the photo's listed date and [$FOLDER] with the displayed photo folder. finishPage does the same for L.page_text, using the date kept in the cursor, and then passes the text to DrawPageNumberText together with the printed page number. Any other bracketed name, except [$PAGE] in the page text, goes through untouched and is printed literally.

That is thin for an index sheet, whose purpose is to let someone find a photo again. Someone leafing through printed pages wants to read that a page holds numbers 13 to 24, or that it spans two dates. The data is already at hand: placeNext records the number, the path and the date of every placed photo in cursor.photos. Only the texts have no way to ask for it.

The date shows the gap best. placeNext sets cursor.title and cursor.date from the photo just placed, so a page whose first photo is from one day and whose last is from the next shows only the second day. I do not want to change what [$DATE] means, because existing titles rely on it. A separate [$FIRSTDATE] lets an operator write a span with [$FIRSTDATE] on one side and [$DATE] on the other.

The simplest approach would be to add more calls to replace in both places. I decide against it because each call scans the text that the previous calls have inserted. With only a date followed by a folder this hardly matters, but file names are arbitrary. If [$FILE] were replaced before [$FOLDER], a photo named "[$FOLDER].jpg" would have part of its own name turned into the folder, and the outcome would depend on the order of the calls.

So I use one left-to-right pass, ExpandText, over the text as the operator typed it. It looks for "[$", compares what follows with the known placeholders without regard to case, and appends the value to a separate output string. Inserted values are never scanned by this pass. When no placeholder matches, it copies the two opening characters and goes on right after them, so "[$[$DATE]" still yields "[$" followed by the date, as it does with replace.

Leaving unknown placeholders alone is essential and not just lenient. [$PAGE] belongs to DrawPageNumberText, which replaces it later with the number shifted by page_start_no. If ExpandText dropped names it does not know, every page number would vanish. I leave [$PAGE] out of the values and say so in a comment at that call.

The values come from two small functions, because the two kinds of text know different things. PhotoValues covers one photo: date, folder, file name and sheet number. PageValues starts from the last photo's values and adds the first number, the last number, the count and the first photo's date. A title stamped into a photo gets only the former. While a photo is being placed its page is still filling, so the last number and the count are not known; printing a provisional figure there would be wrong, and keeping the placeholder as typed is the honest result.

For the title on the page, the order of steps in placeNext matters. Currently cursor.title is set before the photo is added to cursor.photos. The page values must include the photo just placed, so I add the photo first and build the title afterwards. The title is rebuilt with each photo, so the one that finishPage receives describes all the photos on the page, including a partly filled last page.

PageValues calls first() and last(), which need at least one photo. In placeNext the photo has been appended just before the call. finishPage also hands cursor.photos to the sinks as the photos of the page, and a page should be closed only once something has been placed on it. I state that requirement in the function's comment, since an empty page has no meaningful first number.

The sheet number is currently worked out separately for the stamp on the photo and for the record in cursor.photos. The title would be a third copy of index plus numberOffset_ plus 1. I put the sum into SheetNumber and use it in all three places, so that [$NO] cannot drift from the label printed on the photo. It keeps the 64-bit arithmetic of the present expressions.

Take a page whose placed photos have numbers 13 to 24 and the page text "No. [$FIRST]-[$LAST], page [$PAGE]". Under the present lines neither replace call matches, and DrawPageNumberText receives the text unchanged, so with printed page 2 the sheet reads "No. [$FIRST]-[$LAST], page 2". With the new lines ExpandText produces "No. 13-24, page [$PAGE]", and the sheet reads "No. 13-24, page 2". If a listed photo in between was missing and skipped, the range still runs from the first to the last placed number, while [$COUNT] gives the number actually placed.

Take also a title "[$no] [$FILE]" stamped inside a photo, with index 4, numberOffset_ 5 and the file "IMG_1.jpg". Today the photo carries the title exactly as typed. Afterwards it carries "10 IMG_1.jpg", where 10 is the same number DrawNumberText gets. The file name goes through DisplayName, as it does in the text under photos, so names with foreign bytes stay readable.

Existing texts that use only [$DATE], [$FOLDER] and [$PAGE] print the same, and an undated photo still gives an empty string. One limitation carries over: DrawPageNumberText scans the finished text again, so a folder displayed as "[$PAGE]" is replaced there today, and a file name of that form would be as well. That function serves other callers too, and the case is too remote to justify working around it here.

A test should render a page with a recording sink or observer and compare it with a page made from the same text typed out literally, since equal strings must give equal pixels. Useful cases are a full page, a partly filled last page, a nonzero number offset, mixed letter case, a first photo without a date, and a photo named "[$FOLDER].jpg" used through [$FILE]. One more case should confirm that [$FIRST] inside a photo title stays as typed.

@@ -6,7 +6,9 @@
  * placeNext() gets each photo from an adjustment, the prefetch or a direct decode, and draws it
  * into the next cell. Once a page holds photo_ct photos, closePage() stamps it and hands it to the
  * sinks. The page bitmap is reused for every page, and the shared stop flag is read between photos
- * and set by fail().
+ * and set by fail(). Titles and page texts may hold placeholders such as [$DATE]: ExpandText()
+ * fills them in, from PhotoValues() for a title inside a photo and from PageValues() for the texts
+ * on the page itself.
  */
 #include "render/PageRenderer.h"
 
@@ -30,8 +32,11 @@
 #include "text/Numbers.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QThread>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -58,6 +63,80 @@
 // An optional whole number typed into a field.
 std::optional<int> FieldNumber(const QString& text) {
     return text::ParseInt(text.toStdString());
+}
+
+// The number a photo has on the sheet: index + offset + 1, computed in 64 bits. It is the same in
+// the label on the photo, in the texts and in what the sinks receive.
+int64_t SheetNumber(int index, int offset) {
+    return static_cast<int64_t>(index) + offset + 1;
+}
+
+// A placeholder as it is typed in a text, brackets included, and what is printed in its place.
+struct TextValue {
+    QString placeholder;
+    QString value;
+};
+using TextValues = std::vector<TextValue>;
+
+// What a text can say about one photo:
+//   [$DATE]    its listed date (empty if it has none)
+//   [$FOLDER]  the photo folder as displayed
+//   [$FILE]    its file name as displayed
+//   [$NO]      its number on the sheet
+TextValues PhotoValues(int64_t number, const LocalPath& path, const QString& date,
+                       const LocalPath& folder) {
+    return {
+        {QStringLiteral("[$DATE]"), date},
+        {QStringLiteral("[$FOLDER]"), folder.display()},
+        {QStringLiteral("[$FILE]"), DisplayName(path.fileName())},
+        {QStringLiteral("[$NO]"), QString::number(number)},
+    };
+}
+
+// What a text can say about a page: the values of the last photo placed on it, whose date is
+// `date`, and
+//   [$FIRST]      the number of its first photo
+//   [$LAST]       the number of its last photo
+//   [$COUNT]      how many photos it holds
+//   [$FIRSTDATE]  the listed date of its first photo (empty if it has none)
+// `photos` are the photos on the page in the order placed; there must be at least one.
+TextValues PageValues(const QVector<PlacedPhoto>& photos, const QString& date,
+                      const LocalPath& folder) {
+    const PlacedPhoto& first = photos.first();
+    const PlacedPhoto& last = photos.last();
+    TextValues values = PhotoValues(last.number, last.path, date, folder);
+    values.push_back({QStringLiteral("[$FIRST]"), QString::number(first.number)});
+    values.push_back({QStringLiteral("[$LAST]"), QString::number(last.number)});
+    values.push_back({QStringLiteral("[$COUNT]"), QString::number(photos.size())});
+    values.push_back({QStringLiteral("[$FIRSTDATE]"), first.date});
+    return values;
+}
+
+// The text with its placeholders, in any letter case, replaced by their values. It is read once
+// from left to right, so a value that looks like a placeholder itself (a file may be named
+// "[$FOLDER].jpg") is not replaced again. Placeholders without a value stay as they are typed.
+QString ExpandText(const QString& text, const TextValues& values) {
+    const QLatin1String opening("[$");
+    const QStringView whole(text);
+    QString out;
+    qsizetype from = 0; // the first character not yet copied or replaced
+    for (qsizetype open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, from)) {
+        out.append(whole.mid(from, open - from));
+        const QStringView rest = whole.mid(open);
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const TextValue& v) {
+            return rest.startsWith(QStringView(v.placeholder), Qt::CaseInsensitive);
+        });
+        if (hit == values.end()) {
+            // Only the opening is passed over: a known placeholder may start right after it.
+            out.append(opening);
+            from = open + opening.size();
+        } else {
+            out.append(hit->value);
+            from = open + hit->placeholder.size();
+        }
+    }
+    out.append(whole.mid(from));
+    return out;
 }
 
 } // namespace
@@ -214,12 +293,11 @@
 }
 
 QString PageRenderer::photoTitle(int index) const {
-    QString text = settings_.title;
-    // Placeholders match without case. [$DATE] becomes this photo's listed date (empty if it has
-    // none) and [$FOLDER] becomes the photo folder as displayed.
-    text.replace(QStringLiteral("[$DATE]"), dates_.value(index), Qt::CaseInsensitive);
-    text.replace(QStringLiteral("[$FOLDER]"), settings_.photoFolder.display(), Qt::CaseInsensitive);
-    return text;
+    // This is the title inside a photo. Its page is still being filled then, so the placeholders
+    // that only PageValues knows stay as they are typed.
+    return ExpandText(settings_.title,
+                      PhotoValues(SheetNumber(index, numberOffset_), paths_[index],
+                                  dates_.value(index), settings_.photoFolder));
 }
 
 QStringList PageRenderer::exifLines(const LocalPath& path) const {
@@ -279,7 +357,7 @@
             DrawNumberText(canvas, 1, L.number_rdown, Font(L.font_name, L.font_color, L.font_size),
                            L.font_padding, L.font_margin, L.number_rdown ? fw : 0,
                            L.number_rdown ? fh : 0,
-                           QString::number(static_cast<int64_t>(index) + numberOffset_ + 1));
+                           QString::number(SheetNumber(index, numberOffset_)));
     }
     if (!settings_.noViewerUpdate)
         observer_.photoPlaced(fitted);
@@ -402,10 +480,9 @@
                           Font(L.title_font_name, L.title_font_color, L.title_font_size),
                           page_.width(), page_.height(), titleText, L.title_v_adjust);
         if (L.disp_page_number) {
-            QString text = Q(L.page_text);
-            text.replace(QStringLiteral("[$DATE]"), date, Qt::CaseInsensitive);
-            text.replace(QStringLiteral("[$FOLDER]"), settings_.photoFolder.display(),
-                         Qt::CaseInsensitive);
+            // [$PAGE] is not among the values, so it stays in the text for DrawPageNumberText.
+            const QString text =
+                ExpandText(Q(L.page_text), PageValues(cursor.photos, date, settings_.photoFolder));
             // A page_start_no above 1 shifts the printed number: counter 3 with start 10 prints
             // 12. Any start of 1 or below prints the counter as it is.
             const int64_t printed = L.page_start_no > 1
@@ -520,12 +597,14 @@
         clearPage();
     if (!placePhoto(index, photo, cursor.cell))
         return kRenderMemoryOrImage;
-    // The page's title and date come from the last photo placed on it.
-    cursor.title = photoTitle(index);
+    // The page's date comes from the last photo placed on it.
     cursor.date = dates_.value(index);
     // Records the same number that was stamped on the photo (index + offset + 1).
-    cursor.photos.push_back(
-        {static_cast<int64_t>(index) + numberOffset_ + 1, paths_[index], dates_.value(index)});
+    cursor.photos.push_back({SheetNumber(index, numberOffset_), paths_[index], cursor.date});
+    // The page's title is made anew with each photo, once the photo is recorded, so that its
+    // number range and count are right whenever the page closes.
+    cursor.title = ExpandText(settings_.title,
+                              PageValues(cursor.photos, cursor.date, settings_.photoFolder));
     ++cursor.placed;
     observer_.progress(cursor.placed, L.photo_ct);
     advance(cursor.cell);
